These tests check how an app's icon value becomes a file, but they never ask for a theme icon by name and context, which `themeIconFile` offers for folders and file types as well as apps. A mistake there, such as taking an icon from the wrong context or the wrong icon folder, would go unnoticed here. Cover that lookup: the context asked for, the pixmaps folder left out, the order of folders and sizes, the named theme before hicolor, and a share that does not answer being left unasked.

The comment at the top of these tests describes one subject: `appIconFile` and the path it gives for an app's icon value. The same header also declares `themeIconFile`, which takes a name, a context folder such as "apps", "mimetypes" or "places", a home, a theme and a `UserFiles` gate. Nothing in these tests calls it, so its promises rest on its comment alone. I want those promises pinned down next to the ones for `appIconFile`, because the two lookups are documented as working alike.

The two functions probably share most of their search, which might suggest that the existing cases are enough. They are not, because the declared differences are exactly what an app lookup cannot show. An app's theme icon always comes from the "apps" context, so a search that ignored its context argument would still pass every app case. The pixmaps folder is a second difference: it belongs to the app lookup and is left out of the theme lookup.

For the context, I put the same name, "folder", in three places below the home's hicolor theme: 64x64/apps, 64x64/places and scalable/mimetypes. With an empty theme, `themeIconFile` must give the places file for "places", the svg for "mimetypes" and the apps file for "apps". If the function always searched "apps", it would return 64x64/apps/folder.png for all three questions. The present tests would not notice, while the new ones fail on two of the three. A further icon, "editor", exists only in "apps", and asking for it in "places" must give `std::nullopt`, so a fallback to another context is caught too.

For the pixmaps folder I ask both functions about the same file. With `old.xpm` in usr/share/pixmaps, `appIconFile` for an AppImage whose icon is "old" gives that path, while `themeIconFile("old", "apps", ...)` gives nothing. The positive half matters: without it, a file laid out in the wrong folder would make the negative check pass for the wrong reason.

The folder order is easiest to read as a sequence in which each new file has to beat the ones before it. I start with usr/share/icons under the system root, then add usr/local/share/icons, then ~/.icons, then ~/.local/share/icons, and look again after each step. All four files are 64x64 and belong to hicolor, so only the folder can decide. I keep it that way on purpose: the header gives the order of folders and the order of sizes, but it does not plainly say which one wins when a later folder holds a better size. A test should not invent an answer to that.

The theme gets the same care. While the icon exists in hicolor alone, asking with "Papirus" must still give the hicolor file in the data folder. Once a Papirus file of the same size lies in that same folder, asking with "Papirus" gives the Papirus file, and asking with an empty theme still gives the hicolor one. That covers the fallback, the precedence, and the fact that a theme nobody named is not searched.

Sizes go into a test of their own, in the "mimetypes" context and inside one theme folder. The documented order is 64 and up, then scalable, then smaller. With 48x48/mimetypes/text-x-generic.png and scalable/mimetypes/text-x-generic.svg both present, the svg must be returned, and after a 128x128 png is added, that png must be returned. The 48x48 file is there only to lose, so the test does not assert on it alone.

The last test already links ~/.local/share/icons onto a silent share and checks that looking up the app icon "editor" ends, asks the share nothing and finds the system's file. The theme lookup is promised the same protection through its gate argument, so I run it in the same step with the same `gate`, for "folder" in "places". Both calls then fall under the ten-second bound and under the check of `share.asked()`. A separate test would need another forked child and another mount for the same situation. The new check on the theme icon has its own text, so a failure says which of the two lookups missed its file, and the existing texts stay as they are.

The calls in the new tests differ only in name, context and theme, so a small fixture helper supplies the home and the gate. The share test cannot use it, because it needs the gate made after the link is in place, so it calls `themeIconFile` directly. The helper takes `std::string_view` parameters, which calls for including that header here.

The opening comment has to change as well, since it says that each test builds an `InstalledApp`, which is no longer true for the new cases. I leave the Flatpak export folders out of the folder sequence, because their exact location is not spelled out in the header and I would be guessing at the path.

@@ -1,7 +1,9 @@
 /*
- * Checks how appIconFile turns an app's icon value into the path of a file, or into nothing. Each
- * test lays out small icon files under the home and system root of the fixture, builds an
- * InstalledApp, and compares the path returned for a given theme name. The lookup goes through a
+ * Checks how appIconFile turns an app's icon value into the path of a file, or into nothing, and
+ * how themeIconFile finds an icon by its name in one context of the icon themes. Each test lays
+ * out small icon files under the home and system root of the fixture, asks for the icon of an
+ * InstalledApp it builds or for a name in a context, and compares the path returned for a given
+ * theme name. The lookup goes through a
  * UserFiles gate made for the home, and the last test puts a share that does not answer behind the
  * icon folder to see that the gate keeps the search away from it.
  */
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ostrel::testing {
 namespace {
@@ -42,6 +45,10 @@
     made.source = source;
     made.icon = std::move(icon);
     return made;
+  }
+  // The icon `name` in the themes' `context` folder, for the fixture's home and through its gate.
+  std::optional<fs::path> themeIcon(const std::string& name, std::string_view context, std::string_view theme = "") {
+    return themeIconFile(name, context, home, theme, files);
   }
   // A Flatpak deployment of the user's installation laid out as flatpak does.
   void flatpak(const std::string& id) {
@@ -80,6 +87,47 @@
   EXPECT_EQ(appIconFile(app(AppSource::appImage, "old"), home, "", files), pixmap);
   EXPECT_EQ(appIconFile(app(AppSource::home, "missing"), home, "", files), std::nullopt);
   EXPECT_EQ(appIconFile(app(AppSource::home, std::nullopt), home, "", files), std::nullopt);
+}
+
+TEST_F(AppIconFileTest, AThemeIconComesFromTheContextAskedFor) {
+  // One name in three contexts, so only the context can tell the files apart.
+  const fs::path hicolor = home / ".local/share/icons/hicolor";
+  const fs::path asApp = file(hicolor / "64x64/apps/folder.png");
+  const fs::path asPlace = file(hicolor / "64x64/places/folder.png");
+  const fs::path asType = file(hicolor / "scalable/mimetypes/folder.svg");
+  EXPECT_EQ(themeIcon("folder", "apps"), asApp);
+  EXPECT_EQ(themeIcon("folder", "places"), asPlace);
+  EXPECT_EQ(themeIcon("folder", "mimetypes"), asType);
+  file(hicolor / "64x64/apps/editor.png");
+  EXPECT_EQ(themeIcon("editor", "places"), std::nullopt) << "no other context stands in";
+
+  const fs::path pixmap = file(root / "usr/share/pixmaps/old.xpm");
+  EXPECT_EQ(appIconFile(app(AppSource::appImage, "old"), home, "", files), pixmap);
+  EXPECT_EQ(themeIcon("old", "apps"), std::nullopt) << "the pixmaps folder is left out";
+}
+
+TEST_F(AppIconFileTest, AThemeIconIsTakenFromTheFirstFolderThatHoldsIt) {
+  // All of one size, and each laid out to win against those before it.
+  const fs::path icon = "hicolor/64x64/places/folder.png";
+  for (const fs::path& folder : {root / "usr/share/icons", root / "usr/local/share/icons", home / ".icons",
+                                 home / ".local/share/icons"}) {
+    const fs::path first = file(folder / icon);
+    EXPECT_EQ(themeIcon("folder", "places"), first) << folder;
+  }
+  const fs::path plain = home / ".local/share/icons" / icon;
+  EXPECT_EQ(themeIcon("folder", "places", "Papirus"), plain) << "hicolor when the theme has none";
+  const fs::path themed = file(home / ".local/share/icons/Papirus/64x64/places/folder.png");
+  EXPECT_EQ(themeIcon("folder", "places", "Papirus"), themed) << "the theme in force first";
+  EXPECT_EQ(themeIcon("folder", "places"), plain) << "a theme not named is not searched";
+}
+
+TEST_F(AppIconFileTest, AThemeIconIsScalableBeforeItIsSmall) {
+  const fs::path hicolor = home / ".local/share/icons/hicolor";
+  file(hicolor / "48x48/mimetypes/text-x-generic.png");
+  const fs::path scalable = file(hicolor / "scalable/mimetypes/text-x-generic.svg");
+  EXPECT_EQ(themeIcon("text-x-generic", "mimetypes"), scalable);
+  const fs::path large = file(hicolor / "128x128/mimetypes/text-x-generic.png");
+  EXPECT_EQ(themeIcon("text-x-generic", "mimetypes"), large) << "64 and up before scalable";
 }
 
 TEST_F(AppIconFileTest, AFlatpakShowsTheIconItsDeploymentExports) {
@@ -125,6 +173,7 @@
 // or the share mounted at ~/nas): the search asks it nothing, ends, and finds the system's icon.
 TEST_F(AppIconFileTest, AnIconFolderOnAShareThatDoesNotAnswerIsNotAsked) {
   const fs::path system = file(root / "usr/share/icons/hicolor/64x64/apps/editor.png");
+  const fs::path systemPlace = file(root / "usr/share/icons/hicolor/64x64/places/folder.png");
   for (const SharePlace& place : sharePlaces((root / "mnt/nas").string(), home.string())) {
     SCOPED_TRACE(place.name);
     expectOutcome(inHangingShare(place.point, ShareKind::Silent, [&](HangingShare& share) -> std::string {
@@ -133,11 +182,14 @@
       // it.
       const UserFiles gate(home.native());
       std::optional<fs::path> found;
+      std::optional<fs::path> foundPlace;
       const std::string ended = share.endsWithin(std::chrono::seconds(10), [&] {
         found = appIconFile(app(AppSource::home, "editor"), home, "", gate);
+        foundPlace = themeIconFile("folder", "places", home, "", gate);
       });
       if (!ended.empty()) return ended;
       if (!share.asked().empty()) return "the share was asked";
+      if (foundPlace != systemPlace) return "the system's theme icon was not found";
       return found == system ? "" : "the system's icon was not found";
     }));
   }
